The desktop platform tests miss several mistakes they should catch. Of the mobile interface names that count as carrier data (wwan, ppp, rmnet), only wwan is tried, and the answer is not checked for independence from list order. The opener and the clipboard writer record into one list, so swapping them goes unnoticed. Taking a backend away again and the full-screen switch have no test. Please cover these: all three names, unconnected interfaces beside usable ones, each list in both orders, separate delivery, backend removal, and full screen with no window, a willing window and a refusing one.

The reachability table is a good base, but its mobile side is thin. The only mobile interface it declares is `wwan`, named "wwan0", while the documented rule for `reachabilityOf` also names ppp and rmnet as carrier interfaces. If either of those names fell out of the matching, a machine online through it would be reported as being on a local network, and no case would object. I therefore want one entry for each remaining name, with the same flags as `wwan`, so that the name alone decides the answer.

The second gap is order. The "both" case lists `wwan` before `eth`, which catches code that returns the first usable entry. It does not catch the opposite mistake. Suppose the code overwrites its answer at each usable interface and returns the last one. For `{wwan, eth}` it ends on `eth` and gives `ReachableViaLocalAreaNetwork`, exactly what the case wants. For `{eth, wwan}` the same code ends on `wwan` and gives `ReachableViaCarrierDataNetwork`, which is wrong because the wired interface should win.

I could add a mirrored copy of "both", but the order of the list should not matter for any case. The loop is the better place: it checks each list as written and then a copy built from its reverse iterators. The failure text says when the backwards copy was the one that failed, so the case is still easy to find. Lists with no entry or one entry are simply checked twice, which costs nothing worth avoiding.

Mixed lists deserve the same care. An interface with a mobile name but no carrier must not make the machine reachable, so `wwanNoCarrier` beside loopback has to give `NotReachable`. An unplugged wired interface must not hide a working mobile one either, so `{ethNoCarrier, wwan}` has to give the carrier answer. Both follow from the rule that an interface qualifies only when it is up, running and has an address, and that mobile counts when no other interface qualifies.

The callback test has a quieter problem. `record` is installed both as opener and as clipboard writer, and both get `&got` as context. If `DesktopPlatformBackend` called the clipboard writer from `openURL` and the opener from `setClipboard`, then `openURL("https://a")` followed by `setClipboard("text")` would still leave `got` equal to `{"https://a", "text"}`, and the test would pass. With `opened` and `copied` as separate contexts, the same swap puts "https://a" into `copied`, and the expectations right after `openURL` fail.

Splitting the list must not lose what the single list did check, namely that the address arrives before the clipboard text. I keep that by checking `opened` straight after `openURL`, while `copied` must still be empty, and only then calling `setClipboard`. At the end `opened` must still have one entry, so the clipboard text cannot have gone to both functions. The early call that has to do nothing now has a clipboard counterpart, because a missing writer is as normal before the front end is ready as a missing opener. `record` can stay as it is, since it already takes its target through `ctx`.

For the backend override, the present test ends with the backend still attached and answering `ReachableViaCarrierDataNetwork`. I add the way back: after `setBackend(nullptr)` the platform should return the set value, `NotReachable`, again. This is worth pinning because a version of `reachability` that stored the backend's answer over the set value would satisfy the earlier expectations and fail this one. The call also exercises a platform without a backend, the headless state that probably applies to most scripts and tests.

Full screen needs a new test with a small fake window. I drive it through `Platform` rather than calling the backend directly, because `Platform` adds its own condition: it asks the backend only when that backend reports having full screen. Going through both layers checks that the window's answers reach the game. Before a window is handed over, `hasFullscreen`, `fullscreen` and `setFullscreen(true)` should all be false.

The fake keeps its state in `on` and turns requests down when `refuses` is set. With a willing window, `setFullscreen(true)` returns true and `fullscreen()` then reads true. With `refuses` set, `setFullscreen(false)` must return false and `fullscreen()` must still read true, so a refusal is neither reported as success nor mistaken for a change of state. Finally the switch is taken away while `on` is still true. Both `hasFullscreen()` and `fullscreen()` must then be false, which shows that the platform does not go on reading a window it no longer has.

A real window would need a display, which a headless run lacks, so the fake is the right level here; whether the actual front end implements the switch properly has to be checked elsewhere. None of the new checks reads the machine's own interfaces, so they should need no wasm skip. The opening comment speaks of the last two tests, which stops being accurate with another test at the end, so I reword it to name the full-screen switch as well. Production code stays untouched, and each new expectation rests on behaviour the platform already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of network interfaces is reduced to one reachability answer, and where a
  * Platform takes that answer from. Hand-made lists give fixed expectations, while the live probe
- * is only compared with the machine's own list. The last two tests cover a backend's precedence
- * over the set value and the desktop backend's callbacks.
+ * is only compared with the machine's own list. The remaining tests cover a backend's precedence
+ * over the set value, the desktop backend's callbacks and its full-screen switch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   const NetworkInterface ethNoAddress{"eth0", true, true, false, false};
   // Same flags as eth, so only the name can lead to the carrier answer.
   const NetworkInterface wwan{"wwan0", true, true, false, true};
+  const NetworkInterface ppp{"ppp0", true, true, false, true};
+  const NetworkInterface rmnet{"rmnet0", true, true, false, true};
+  // A mobile name alone is not enough: this one has no carrier.
+  const NetworkInterface wwanNoCarrier{"wwan0", true, false, false, true};
   struct Case {
     const char* what;
     std::vector<NetworkInterface> list;
@@ -40,8 +44,17 @@
       {"wired", {lo, eth}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"mobile broadband", {lo, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"both", {wwan, eth}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"point to point", {lo, ppp}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"rmnet modem", {lo, rmnet}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"mobile not connected", {lo, wwanNoCarrier}, NetworkReachability::NotReachable},
+      {"unplugged beside mobile", {ethNoCarrier, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::reachabilityOf(c.list), c.want) << c.what;
+  // The order of the list must not matter, so each one is also read backwards.
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::reachabilityOf(c.list), c.want) << c.what;
+    const std::vector<NetworkInterface> backwards(c.list.rbegin(), c.list.rend());
+    EXPECT_EQ(engine::reachabilityOf(backwards), c.want) << c.what << ", listed backwards";
+  }
 }
 
 TEST(Reachability, ThisMachineAgreesWithItsInterfaceList) {
@@ -71,23 +84,61 @@
   p.openURL("https://example.org");
   EXPECT_EQ(b.opened, std::vector<std::string>{"https://example.org"});
   EXPECT_EQ(p.openedURLs(), std::vector<std::string>{"https://example.org"});
+  p.setBackend(nullptr);
+  EXPECT_EQ(p.reachability(), NetworkReachability::NotReachable);  // no backend: the set value again
 }
 
 TEST(DesktopBackend, HandsAddressesAndClipboardToItsFunctions) {
   engine::DesktopPlatformBackend b;
-  // Has to be a no-op: the exact match on got below fails if this address is ever delivered, even
-  // late.
+  // Have to be no-ops: the checks below fail if either text is ever delivered, even late.
   b.openURL("ignored before a function is set");
-  std::vector<std::string> got;
+  b.setClipboard("ignored before a function is set");
+  // A list for each function, so a text that reaches the wrong one shows.
+  std::vector<std::string> opened, copied;
   // Captures nothing, so it converts to a plain function pointer; the target vector arrives
   // through ctx.
   auto record = [](const std::string& s, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(s); };
-  b.setOpener(record, &got);
-  b.setClipboardWriter(record, &got);
+  b.setOpener(record, &opened);
+  b.setClipboardWriter(record, &copied);
   b.openURL("https://a");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://a"});
+  EXPECT_TRUE(copied.empty());
   b.setClipboard("text");
-  EXPECT_EQ(got, (std::vector<std::string>{"https://a", "text"}));
+  EXPECT_EQ(copied, std::vector<std::string>{"text"});
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(b.reachability().has_value());
 }
 
+// A window that can be told to turn requests down.
+struct FakeWindow : engine::FullscreenSwitch {
+  bool on = false;
+  bool refuses = false;
+  bool fullscreen() const override { return on; }
+  bool setFullscreen(bool wanted) override {
+    if (!refuses) on = wanted;
+    return !refuses;
+  }
+};
+
+TEST(DesktopBackend, OffersFullscreenWhileItHasAWindow) {
+  engine::Platform p;
+  engine::DesktopPlatformBackend b;
+  p.setBackend(&b);
+  EXPECT_FALSE(p.hasFullscreen());
+  EXPECT_FALSE(p.fullscreen());
+  EXPECT_FALSE(p.setFullscreen(true));
+  FakeWindow w;
+  b.setFullscreenSwitch(&w);
+  EXPECT_TRUE(p.hasFullscreen());
+  EXPECT_FALSE(p.fullscreen());
+  EXPECT_TRUE(p.setFullscreen(true));
+  EXPECT_TRUE(p.fullscreen());
+  w.refuses = true;
+  EXPECT_FALSE(p.setFullscreen(false));
+  EXPECT_TRUE(p.fullscreen());  // refused: still as it was
+  b.setFullscreenSwitch(nullptr);
+  EXPECT_FALSE(p.hasFullscreen());
+  EXPECT_FALSE(p.fullscreen());  // although w itself is still on
+}
+
 }  // namespace
